Every IrError case that carries one piece of text, such as UnsupportedTask or InvalidJson, is written out twice here: once for the user-facing sentence and once for the debug form. Each copy picks the payload member again, so a new case of this kind needs two matching additions, and the wording and the debug name of one case sit far apart. Please make each of these cases described in one place that serves both forms. A case that neither form handles must still fail to compile, and all output texts must stay exactly as they are.

The two rendering functions each visit the variant with a local struct, Text in to_string and Debug in debug_string. Both structs have one call operator per alternative. Eleven of the fourteen alternatives carry exactly one std::string, and for those the operators follow a single pattern per function. In Text the pattern is fixed words, a colon and a space, the payload, and a period. In Debug it is a call to quoted with the alternative's name and the same payload.

So what really differs between these eleven cases is three pieces of data: the name, the fixed words and the payload member. The present code spreads them over twenty-two small functions. The compiler does catch a missing overload, as the comment at the top of the file says, but it cannot catch a disagreement. For example, if a copied overload in Debug keeps the name of its neighbour, the code builds and the debug text is simply wrong.

I want one description per case that holds those three pieces, with each visitor stating its pattern once. I will call the description TextCase and give it three std::string_view members: name, label and text. It gets one constructor for each of the eleven alternatives. Text then needs a single operator that joins label, a colon and a space, text, and a period, while Debug needs a single operator that passes name and text to quoted.

The constructors are deliberately implicit. When std::visit calls the visitor with a const UnsupportedTask&, no operator takes that type directly, so overload resolution converts it to TextCase and picks that operator. There is no ambiguity, because the alternatives are unrelated structs with no conversions between them, and only one TextCase constructor accepts each type. The remaining alternatives, UnexpectedTreeCount, PreprocessingFeatureMismatch and MissingClassLabels, keep their own operators, which match exactly.

A generic call operator would be the more obvious tool, but Text and Debug are local structs, and C++ does not allow member templates in a local class. I would have to move both visitors out of their functions or give them a templated base class. The conversion avoids that and lets both structs stay where they are, next to the functions that use them.

I also considered deriving the user-facing words from the alternative's name, which would leave only two pieces of data per case. The existing wording rules that out. UnsupportedRepresentation reads "Unsupported tree representation", InvalidPreprocessing reads "Invalid preprocessing section", and the abbreviations in "Unsupported IR version" and "Invalid JSON" have their own capitals. Any rule would need exceptions, so writing name and label side by side in the constructor is simpler and easier to review.

The compile-time check has to survive, and it does. If someone adds an alternative to the variant without a TextCase constructor and without its own operators, neither visitor can be called with it, and both std::visit calls are ill-formed. If the alternative gets an operator in only one visitor, the other call still fails. What changes is the work for a new alternative with a single text: it now takes one constructor instead of two overloads.

Take an UnsupportedTask whose task is ranking. Today Text returns "Unsupported task: ranking." and Debug calls quoted with UnsupportedTask and ranking, which gives UnsupportedTask("ranking"). Under the new code the constructor sets name to UnsupportedTask, label to "Unsupported task" and text to ranking. Text joins label, the separator, text and the period into the same sentence, and Debug passes the same two arguments to quoted.

A payload with a quote in it is worth following too, because the two forms treat it differently. An InvalidJson whose detail is a"b reads Invalid JSON: a"b. in the sentence, where the payload goes in raw, and InvalidJson("a\"b") in the debug form, where it is escaped. That difference must stay. TextCase therefore carries the payload untouched, and each visitor decides how to show it. The comment about raw insertion moves to the one operator that does it, and it keeps the remark that the payload may be the JSON parser's error text.

The members are views, so lifetime needs a thought. name and label refer to string literals, which live for the whole program. text refers to the string inside the error. The TextCase is a temporary that exists only for the duration of the visitor call, and both operators return a std::string they have built, so nothing keeps a view after the call. I note on the member that it must not outlive the error, in case someone later stores one.

Passing a view instead of the string does not alter the bytes. str_cat already has a piece overload for std::string_view that appends the view's full length, so a payload with an embedded zero byte is carried whole, as it is now. An empty payload also behaves as before: an empty version still gives "Unsupported IR version: ." That reads badly, but the display texts reach Python as they are, so changing the wording would be a separate decision.

Two comments become false and need attention. The one at the top of the file says that each visitor needs an overload for every alternative and that adding one means extending both, so it should describe the new split instead. The one above Text speaks of one call operator per alternative, which no longer holds. The public declarations stay as they are, since TextCase is internal to this source file and sits in an unnamed namespace.

Tests should pin the exact to_string and debug_string texts for all fourteen alternatives, because the main risk here is a slip while gathering the names and labels. Distinct payloads per case make a mix-up easy to spot. I would add one text payload with a quote and a newline to confirm that the sentence stays raw and the debug form stays escaped. The three alternatives with their own operators belong in the same test, so that a conversion which started to capture one of them would show up at once.

@@ -2,8 +2,9 @@
  * Renders an IrError in two forms by visiting its variant. to_string gives a user-facing sentence
  * for each alternative, ending in a period. debug_string gives a constructor-like form that names
  * the alternative, with text payloads quoted and JSON-escaped so control characters and quotes
- * stay visible. Each visitor needs an overload for every alternative, or its std::visit call is
- * ill-formed, so adding an alternative means extending both.
+ * stay visible. An alternative whose payload is one text is described once, by a TextCase
+ * constructor that serves both visitors. Any other alternative needs an overload in each visitor.
+ * An alternative with neither makes both std::visit calls ill-formed.
  */
 #include "core/ir/ir_error.hpp"
 
@@ -16,33 +17,56 @@
 
 using platform::str_cat;
 
+namespace {
+
+// An alternative whose whole payload is one text, described once for both forms. Each alternative
+// of that kind converts to it implicitly, so a visitor handles them all with one overload.
+struct TextCase {
+  std::string_view name;   // the alternative's own name, for debug_string
+  std::string_view label;  // the fixed words before the payload, for to_string
+  std::string_view text;   // refers to the error's payload, so it must not outlive the error
+
+  TextCase(const IrError::UnsupportedIrVersion& e)
+      : name("UnsupportedIrVersion"), label("Unsupported IR version"), text(e.version) {}
+  TextCase(const IrError::UnsupportedIrFormat& e)
+      : name("UnsupportedIrFormat"), label("Unsupported IR format"), text(e.format) {}
+  TextCase(const IrError::UnsupportedAlgorithm& e)
+      : name("UnsupportedAlgorithm"), label("Unsupported algorithm"), text(e.algorithm) {}
+  TextCase(const IrError::UnsupportedTask& e)
+      : name("UnsupportedTask"), label("Unsupported task"), text(e.task) {}
+  TextCase(const IrError::UnsupportedTreeType& e)
+      : name("UnsupportedTreeType"), label("Unsupported tree type"), text(e.tree_type) {}
+  TextCase(const IrError::UnsupportedRepresentation& e)
+      : name("UnsupportedRepresentation"),
+        label("Unsupported tree representation"),
+        text(e.representation) {}
+  TextCase(const IrError::InvalidLeafPayload& e)
+      : name("InvalidLeafPayload"), label("Invalid leaf payload"), text(e.detail) {}
+  TextCase(const IrError::InvalidTreeNode& e)
+      : name("InvalidTreeNode"), label("Invalid tree node"), text(e.detail) {}
+  TextCase(const IrError::InvalidPreprocessing& e)
+      : name("InvalidPreprocessing"), label("Invalid preprocessing section"), text(e.detail) {}
+  TextCase(const IrError::InvalidInferenceOptions& e)
+      : name("InvalidInferenceOptions"), label("Invalid inference options"), text(e.detail) {}
+  TextCase(const IrError::InvalidJson& e)
+      : name("InvalidJson"), label("Invalid JSON"), text(e.detail) {}
+};
+
+}  // namespace
+
 std::string IrError::to_string() const {
-  // A local struct with one call operator per alternative serves as the overload set for
-  // std::visit.
+  // A local struct serves as the overload set for std::visit: one call operator for all the
+  // single-text alternatives and one for each of the others.
   struct Text {
-    std::string operator()(const UnsupportedIrVersion& e) const {
-      // The payload is inserted raw between fixed words; escaping happens only in debug_string.
-      return str_cat("Unsupported IR version: ", e.version, ".");
-    }
-    std::string operator()(const UnsupportedIrFormat& e) const {
-      return str_cat("Unsupported IR format: ", e.format, ".");
-    }
-    std::string operator()(const UnsupportedAlgorithm& e) const {
-      return str_cat("Unsupported algorithm: ", e.algorithm, ".");
-    }
-    std::string operator()(const UnsupportedTask& e) const {
-      return str_cat("Unsupported task: ", e.task, ".");
-    }
-    std::string operator()(const UnsupportedTreeType& e) const {
-      return str_cat("Unsupported tree type: ", e.tree_type, ".");
+    std::string operator()(const TextCase& c) const {
+      // The payload, which may be the JSON parser's error text, is inserted raw after the fixed
+      // words; escaping happens only in debug_string.
+      return str_cat(c.label, ": ", c.text, ".");
     }
     // The count prints as a number; e.g. count 3 gives "Expected exactly one tree in the IR, found
     // 3.".
     std::string operator()(const UnexpectedTreeCount& e) const {
       return str_cat("Expected exactly one tree in the IR, found ", e.count, ".");
-    }
-    std::string operator()(const UnsupportedRepresentation& e) const {
-      return str_cat("Unsupported tree representation: ", e.representation, ".");
     }
     // declared is the input schema's count and required is the preprocessing count; e.g. 4 and 5
     // give "Input schema declares 4 features, but preprocessing declares 5.".
@@ -53,22 +77,6 @@
     // The alternative carries no data, so the parameter is unnamed.
     std::string operator()(const MissingClassLabels&) const {
       return "Classification IR requires explicit class labels.";
-    }
-    std::string operator()(const InvalidLeafPayload& e) const {
-      return str_cat("Invalid leaf payload: ", e.detail, ".");
-    }
-    std::string operator()(const InvalidTreeNode& e) const {
-      return str_cat("Invalid tree node: ", e.detail, ".");
-    }
-    std::string operator()(const InvalidPreprocessing& e) const {
-      return str_cat("Invalid preprocessing section: ", e.detail, ".");
-    }
-    std::string operator()(const InvalidInferenceOptions& e) const {
-      return str_cat("Invalid inference options: ", e.detail, ".");
-    }
-    // detail may come from the JSON parser's error text and is shown unescaped here.
-    std::string operator()(const InvalidJson& e) const {
-      return str_cat("Invalid JSON: ", e.detail, ".");
     }
   };
   return std::visit(Text{}, error);
@@ -90,27 +98,10 @@
 
 std::string IrError::debug_string() const {
   struct Debug {
-    std::string operator()(const UnsupportedIrVersion& e) const {
-      return quoted("UnsupportedIrVersion", e.version);
-    }
-    std::string operator()(const UnsupportedIrFormat& e) const {
-      return quoted("UnsupportedIrFormat", e.format);
-    }
-    std::string operator()(const UnsupportedAlgorithm& e) const {
-      return quoted("UnsupportedAlgorithm", e.algorithm);
-    }
-    std::string operator()(const UnsupportedTask& e) const {
-      return quoted("UnsupportedTask", e.task);
-    }
-    std::string operator()(const UnsupportedTreeType& e) const {
-      return quoted("UnsupportedTreeType", e.tree_type);
-    }
+    std::string operator()(const TextCase& c) const { return quoted(c.name, c.text); }
     std::string operator()(const UnexpectedTreeCount& e) const {
       // Numbers are not quoted, so count 3 prints as UnexpectedTreeCount(3).
       return str_cat("UnexpectedTreeCount(", e.count, ")");
-    }
-    std::string operator()(const UnsupportedRepresentation& e) const {
-      return quoted("UnsupportedRepresentation", e.representation);
     }
     std::string operator()(const PreprocessingFeatureMismatch& e) const {
       // The two numeric members use a struct-like form, e.g. PreprocessingFeatureMismatch {
@@ -120,19 +111,6 @@
     }
     // A unit alternative prints as its bare name, with no parentheses.
     std::string operator()(const MissingClassLabels&) const { return "MissingClassLabels"; }
-    std::string operator()(const InvalidLeafPayload& e) const {
-      return quoted("InvalidLeafPayload", e.detail);
-    }
-    std::string operator()(const InvalidTreeNode& e) const {
-      return quoted("InvalidTreeNode", e.detail);
-    }
-    std::string operator()(const InvalidPreprocessing& e) const {
-      return quoted("InvalidPreprocessing", e.detail);
-    }
-    std::string operator()(const InvalidInferenceOptions& e) const {
-      return quoted("InvalidInferenceOptions", e.detail);
-    }
-    std::string operator()(const InvalidJson& e) const { return quoted("InvalidJson", e.detail); }
   };
   return std::visit(Debug{}, error);
 }
